The command-line tests run only with Windows conventions: every converter they build starts in C:\work, and every default project name is derived with a backslash separator. The converter also has to work with POSIX paths, and a mistake there, such as a hard-coded backslash, would pass these tests. Please extend the coverage to POSIX conventions for relative and absolute source and destination paths, an installation folder taken as given, the default project name, and the options that take a path, with -pn still kept verbatim. The existing checks must stay as they are, and the program's behaviour must not change.

The fixture holds a single FakePlatform, default-constructed, which means Windows conventions. The constructor puts it in C:\work and gives it a registry entry, and converterFor always passes that platform to makeConverter. The default project name test likewise passes '\\' to defaultProjectName in its only loop. So the separator, the current directory and the form of an absolute path are exercised in one style, although the Platform interface defines two.

That leaves a real gap, because the separator is an input to this code and not a constant. Suppose the code that makes paths absolute always inserted a backslash. With the present fixture, proj.mcp.xml would still become C:\work\proj.mcp.xml, and the test would be satisfied. On a POSIX host the same code would produce /work\proj.mcp.xml, which names a different file. With the new test the expected value is /work/proj.mcp.xml, so that mistake fails at once.

FakePlatform already takes a PathStyle in its constructor, so the tests need no new support code. I add a second platform to the fixture, built with PathStyle::Posix and placed in /work, and a posixConverterFor helper beside converterFor. I considered making the whole fixture parameterised over the style, but the expected strings differ in almost every check of a path, so each test with paths would need two sets of literals or a translation function. A translation function would itself be code that could be wrong. Separate tests with literal POSIX paths are easier to read, and they leave the Windows checks exactly as they stand.

For the positional arguments I want both relative and absolute input. Passing proj.mcp.xml and out must give /work/proj.mcp.xml and /work/out, with proj as the project name. Passing /in/proj.mcp.xml and /out must give both back unchanged, since a leading slash already makes a path absolute. The installation folder follows the same rule as in the Windows test just before it, where cw\..\x is kept as given, so cw/../x must also come back untouched and must not be joined to /work.

The default project name deserves its own cases because its rule is about dots and separators together. With '/' as the separator, /w.d/Engine.xml must give Engine, because the dot in the folder name is not an extension of the file. /w.d/Engine must give w: the only dot lies before the last separator, and cutting there leaves /w. That second result looks odd, but the Windows table already pins the same outcome for C:\w.d\Engine, so the POSIX table should agree with it instead of introducing a different rule. I also include names with one extension, with two and with four parts, the last of which loses two parts and gives a.b.

The options need a check of their own, because several of them carry paths and they are not all treated alike. With -mp ../m, the message personality must be /work/../m: the current directory is put in front and the .. part is not collapsed. -ap a gives /work/a, and -cdb db.json gives /work/db.json. -cp /opt/c stays /opt/c because it is absolute. -pn ../x stays ../x, since the project name is kept verbatim even when it looks like a path. I use different values for -pn and -mp so that a mix-up between the two would show.

I leave out drive-letter arguments on the POSIX platform. A text such as D:/c ought to be an ordinary relative name there, but none of the present checks settles that, and it would be a decision about behaviour more than coverage of it. I also do not repeat the comma splitting of -ext, because it involves no path and so probably does not depend on the path style.

Nothing outside the tests has to change. The POSIX platform gets no registry entry, and the new tests always name an installation folder, so they do not depend on the registry default. The opening comment of the tests lists what they cover, so it should mention both path styles as well. The remaining assumption is that makeConverter takes its separator and current directory from the platform it receives; the Platform interface is designed for exactly that, and the new expectations hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command line becomes a converter against a fake platform and a recording console.
- * It covers usage and version output, the registry default for the installation folder, option
- * order and values, ignored options and the exit status when console lines are lost.
+ * It covers usage and version output, the registry default for the installation folder, paths with
+ * Windows and with POSIX conventions, option order and values, ignored options and the exit status
+ * when console lines are lost.
  */
 #include "cli/command_line.h"
 
@@ -28,12 +29,18 @@
         // installation argument resolves to the folder above Bin, C:\Tools\CodeWarrior.
         platform.setCurrentDirectory("C:\\work");
         platform.setRegistryValue(kCodeWarriorIdeKey, "C:\\Tools\\CodeWarrior\\Bin\\IDE.exe");
+        // The POSIX platform starts in /work and has no registry entry.
+        posixPlatform.setCurrentDirectory("/work");
     }
     std::unique_ptr<ProjectConverter> converterFor(const Strings& arguments) {
         return makeConverter(arguments, platform, console);
     }
+    std::unique_ptr<ProjectConverter> posixConverterFor(const Strings& arguments) {
+        return makeConverter(arguments, posixPlatform, console);
+    }
 
     FakePlatform platform;
+    FakePlatform posixPlatform{PathStyle::Posix};
     RecordingConsole console;
 };
 
@@ -85,6 +92,20 @@
     EXPECT_EQ(converterFor({"p", "o", "cw\\..\\x"})->codeWarriorDir, "cw\\..\\x");
 }
 
+TEST_F(CommandLineTest, PosixPositionalArguments) {
+    // Relative paths are joined to /work with a slash; the installation folder stays as given.
+    auto relative = posixConverterFor({"proj.mcp.xml", "out", "cw/../x"});
+    EXPECT_EQ(relative->sourceProjectPath, "/work/proj.mcp.xml");
+    EXPECT_EQ(relative->destFolder, "/work/out");
+    EXPECT_EQ(relative->projectName, "proj");
+    EXPECT_EQ(relative->codeWarriorDir, "cw/../x");
+
+    // A leading slash makes a path absolute, so it is not joined to /work.
+    auto absolute = posixConverterFor({"/in/proj.mcp.xml", "/out", "cw"});
+    EXPECT_EQ(absolute->sourceProjectPath, "/in/proj.mcp.xml");
+    EXPECT_EQ(absolute->destFolder, "/out");
+}
+
 TEST_F(CommandLineTest, DefaultProjectName) {
     // a.b.c.d loses two extensions and gives a.b. In C:\w.d\Engine the only dot lies before the
     // separator, and cutting there leaves C:\w, whose name is w.
@@ -98,6 +119,17 @@
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(defaultProjectName(path, '\\'), name) << path;
+    }
+    // The same rules with a slash as the separator.
+    const std::pair<const char*, const char*> posixCases[] = {
+        {"/work/Engine.mcp.xml", "Engine"},
+        {"/work/Engine.xml", "Engine"},
+        {"/w.d/Engine.xml", "Engine"},
+        {"/w.d/Engine", "w"},  // "/w" after cutting at the last dot
+        {"/work/a.b.c.d", "a.b"},
+    };
+    for (const auto& [path, name] : posixCases) {
+        EXPECT_EQ(defaultProjectName(path, '/'), name) << path;
     }
 }
 
@@ -122,6 +154,18 @@
     EXPECT_EQ(chained->messagePersonality, "C:\\work\\x");
 }
 
+TEST_F(CommandLineTest, PosixOptionPaths) {
+    // -pn is kept verbatim; the other values are paths, made absolute against /work unless they
+    // already start with a slash.
+    auto converter = posixConverterFor({"p.xml", "o", "cw", "-pn", "../x", "-mp", "../m", "-ap",
+                                        "a", "-cp", "/opt/c", "-cdb", "db.json"});
+    EXPECT_EQ(converter->projectName, "../x");
+    EXPECT_EQ(converter->messagePersonality, "/work/../m");
+    EXPECT_EQ(converter->analyserPersonality, "/work/a");
+    EXPECT_EQ(converter->compilerPersonality, "/opt/c");
+    EXPECT_EQ(converter->compilationDatabase, "/work/db.json");
+}
+
 TEST_F(CommandLineTest, UnknownCaseDifferentAndTrailingOptionsAreIgnored) {
     // Options match exactly and case-sensitively, so -PN, --pn and -CDB are passed over, and an
     // option with no word after it sets nothing.
